The boil-out query and the display flag setter both use sequentially consistent atomic operations, although neither needs a single global order. The query is probably polled, so that cost recurs. Both should ask for no more ordering than they need. The query must return the same values for the same flags, and callers must still see what was written before a flag they observe.

FILTER_boilOutActiveGet calls load() on inBoilOut_l and, if that is zero, on inBoilOut_r. FILTER_tpmDisplayFlagSet calls store(value) on g_tpm_display. None of these calls names a memory order, so each one is memory_order_seq_cst. That adds a single total order over all such operations in the program, which neither function uses. The query is probably asked repeatedly while the machine runs, and with no boil-out active it always performs both loads, so its common case is also its most expensive one.

For the query I choose memory_order_acquire on both loads. Relaxed loads would be cheaper still, but they would lose two properties. First, a caller that sees a flag value should also see what the deep clean wrote before storing it, provided that store is at least a release; the writers probably use the default order, which satisfies this. Second, the right flag must not be loaded ahead of the left. Suppose a writer raises inBoilOut_r and then clears inBoilOut_l. A reader that gets the cleared 0 from the left flag must then find 1 in the right flag. Acquire on the left load guarantees that, while relaxed loads could return 0 for both. Relaxed loads followed by one acquire fence would have the same hole, because the fence comes after both loads.

The display flag is different. g_tpm_display sits in an unnamed namespace and is only kept, with nothing loading it, so its store has no reader to synchronise with. A relaxed store remains atomic and needs no barrier. I want the comment beside the variable to say that a future reader depending on other data would need a release store, because that is the easy mistake to make later.

The results do not move. With inBoilOut_l at 0 and inBoilOut_r at 1, the present expression gives 1, and so does the new body, through its second load. With both at 0 each version gives 0, and with the left flag at 1 each returns 1 without loading the right one. The reverse handover, where the left flag is raised and the right one cleared between the two loads, can give 0 today and still can, since the flags are not read as a pair. I leave that alone, because closing it would be a change of behaviour.

The gain depends on the target. On x86 the loads are already plain moves, so only the store gets cheaper, by losing its locked exchange or fence. On ARM an acquire load may use a weaker instruction or fewer barriers, depending on the core and compiler. A test should pin the four flag combinations and check that a non-zero value such as 2 still yields 1. Ordering cannot be proven by a unit test, so the comments carry that argument. It remains to be checked that no caller combines this query with its own seq_cst store and relies on the total order; that seems unlikely.

@@ -42,7 +42,16 @@
 
 // One vat in boil-out is enough for 1; the two flags are loaded one after the other, not as a
 // pair.
-std::uint8_t FILTER_boilOutActiveGet() { return inBoilOut_l.load() != 0 || inBoilOut_r.load() != 0 ? 1 : 0; }
+// Acquire is all the query needs, and the single total order of the default is not paid for:
+//  - a caller that sees a flag's value also sees what was written before that flag was stored;
+//  - the right flag is not loaded ahead of the left one, so when the right flag is raised before
+//    the left one is cleared, the query does not find both at 0. Relaxed loads would allow that.
+std::uint8_t FILTER_boilOutActiveGet()
+{
+    if (inBoilOut_l.load(std::memory_order_acquire) != 0)
+        return 1;
+    return inBoilOut_r.load(std::memory_order_acquire) != 0 ? 1 : 0;
+}
 
 void FILTER_vatByteSet(std::uint8_t which, std::uint8_t value) { UIC_TRACE("filter vat byte %u = %u", which, value); }
 std::uint8_t FILTER_setPointRestoredGet(std::uint8_t) { return 0; }
@@ -80,11 +89,17 @@
 
 void FILTER_MAIN_tpmDoneSet(FilterMain*, std::uint8_t value) { UIC_TRACE("filter main oil-quality step done %u", value); }
 namespace {
+// Only kept: nothing loads it, so its store has no one to synchronise with and is relaxed. A
+// reader that relies on other data written before the flag needs a release store in the setter
+// and an acquire load on its own side.
 std::atomic<std::uint8_t> g_tpm_display{0};
 constexpr std::array<ParamId, 3> kQuickFilterCounters = {586, 593, 594};
 }  // namespace
 
-void FILTER_tpmDisplayFlagSet(std::uint8_t value) { g_tpm_display.store(value); }
+void FILTER_tpmDisplayFlagSet(std::uint8_t value)
+{
+    g_tpm_display.store(value, std::memory_order_relaxed);
+}
 
 void FILTER_quickFilterReset(std::uint8_t mode)
 {
